The window's wordings carry numbered places such as {1} and {2}, and callers fill them by position. Only a comment asks whoever rewords a text to keep those numbers. A wording that loses a place, gains one, or gets a wrong number still builds. The user then sees a sentence without its port or folder, or one with a bare "{1}" in it.

The build should fail when a wording in the window's table does not have exactly the places its callers fill, and the failure should say which way it is wrong. Texts, and how callers ask for them, stay as they are.

The rule that matters here exists only as advice. The comment above kTexts says that callers pass values by position, so a reworded text may move {1} and {2} about but must keep their numbers. Someone who edits a Russian sentence without noticing the comment gets no help from the compiler, and the mistake surfaces only when that sentence reaches the screen.

The static_assert on text::IsComplete looks as if it covers this, but it does not. IsComplete compares the numbered places of a text between its languages, and this table has Russian alone. With one uncounted wording in each row, that wording is only compared with itself, so the comparison always succeeds. The missing piece is something independent of the wording that says how many values the program supplies.

The kZoomTitle row shows the gap. Its wording is "{1} — ×{2}", and the zoom window passes the caption and the zoom, so a zoom of 3 gives "Zorvik — ×3". If the wording is cut down to "{1}", the table still passes IsComplete, and the title becomes "Zorvik" with the zoom silently gone. The opposite slip is just as quiet: if kPortLabel turns from "Порт:" into "Порт {1}:" and is asked for without values, QText skips FillIn and the label shows the braces.

I will write the expected number down once for each id, in a function ValuesTaken, and compare every row with it while compiling. The numbers follow the comments beside the ids in window_texts.h: seven texts take one value, six take two, and the rest take none. The rest fall to the default of the switch. That default is safe, because a new text with a place in it fails the build until somebody states how many values it takes.

The comparison works on the sets that PlacesIn returns, where bit n stands for "{n}". For n values the wanted set is (2u << n) - 2u, which is 0 for none, 2 for one and 6 for two. For the shortened kZoomTitle the wanted set is 6 and the actual set is 2, so bit 2 is missing and the build stops at the message about a lacking place. For the altered kPortLabel the wanted set is 0 and the actual set is 2, so the build stops at the message about a place that no caller fills.

I considered putting the number beside each wording in the table. That would need either a row type of its own, which text::Lookup and text::IsComplete would not accept as they are, or a wrapper around each wording. A wrapper would not catch a stray place in a row that nobody wrapped, so a check over the whole table would still be needed. I also leave IsComplete alone, since the number of values is knowledge about this window's callers and not about tables in general.

Using sets keeps the freedom that translators and editors need. Moving {2} in front of {1} passes, and so does using one place twice, because neither changes the set. This also means that swapping the two numbers by mistake is not detected, as it cannot be told apart from a deliberate reordering. A place renumbered from {1} to {3} is both a lack and a surplus, and the lack is reported first.

The check concerns wordings and not calls. QText still accepts any number of values, and a call that passes too few leaves the unmatched place visible, which is how FillIn is declared to behave. A run-time assertion in QText would add a new way for the program to stop, and it would need every caller to be checked first, so I only state the limit in the comment there. QText and Text return what they return now.

The static_assert is its own test: the present wordings have to satisfy it, and they do according to the numbers I list. There is no new run-time behaviour for a unit test to pin down. To try the check by hand, it is enough to drop "×{2}" from kZoomTitle and then to add "{1}" to kPortLabel, and to confirm that each stops the build at its own message. The check reads its table by reference with a deduced row count, as IsComplete does, so it needs std::size_t and the <cstddef> header.

@@ -2,9 +2,12 @@
  * Holds the window's Russian wording and turns an entry into text for Qt. A constant table pairs
  * ids with UTF-8 strings; Text looks an id up there, QText fills the numbered places when values
  * are given, and FromUtf8 makes the final QString. The table is constexpr, so it needs no set-up
- * before the first call.
+ * before the first call. ValuesTaken says how many values an id's text is given, and the build stops
+ * where the numbered places of a wording are not the ones those values fill.
  */
 #include "window_texts.h"
+
+#include <cstddef>
 
 #include "text/fill_in.h"
 #include "text/text_table.h"
@@ -14,8 +17,32 @@
 
 using Row = text::RussianOnly<WindowText>;
 
-// Callers pass values by position, so a reworded text may move {1} and {2} about but must keep
-// their numbers.
+// How many values callers pass for the text `id`. They go by position, the first into {1}, and
+// window_texts.h says what each one is. A text that is not listed takes none.
+constexpr int ValuesTaken(WindowText id) {
+  switch (id) {
+    case WindowText::kGreeting:
+    case WindowText::kSavingInto:
+    case WindowText::kNotPresent:
+    case WindowText::kNotPresentTip:
+    case WindowText::kProgressStarting:
+    case WindowText::kFramesPerMinute:
+    case WindowText::kRepeatEvery:
+      return 1;
+    case WindowText::kSettingsNotSaved:
+    case WindowText::kCannotOpenPort:
+    case WindowText::kProgress:
+    case WindowText::kWithRate:
+    case WindowText::kFolderUnusable:
+    case WindowText::kZoomTitle:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// A reworded text may move {1} and {2} about but must keep their numbers; TakeTheirValues, below
+// the table, holds it to that.
 constexpr Row kTexts[] = {
     {WindowText::kCaption, "Zorvik"},
     {WindowText::kPortLabel, "Порт:"},
@@ -57,12 +84,29 @@
 // Checked while compiling: a table that IsComplete rejects stops the build.
 static_assert(text::IsComplete(kTexts));
 
+// Whether each text has the places that its values fill, and no others. IsComplete cannot tell: it
+// compares the languages of a text, and here there is one. A fault stops the build at the line
+// below that names it.
+template <std::size_t kRows>
+consteval bool TakeTheirValues(const Row (&table)[kRows]) {
+  for (const Row& row : table) {
+    // Sets as PlacesIn makes them, bit n for "{n}": two values want bits 1 and 2.
+    const unsigned wanted = (2u << ValuesTaken(row.id)) - 2u;
+    const unsigned places = PlacesIn(text::Lookup(table, row.id));
+    if ((wanted & ~places) != 0) throw "a text lacks the place of a value that callers pass";
+    if ((places & ~wanted) != 0) throw "a text has a place that no caller fills";
+  }
+  return true;
+}
+static_assert(TakeTheirValues(kTexts));
+
 }  // namespace
 
 std::string_view Text(WindowText id) { return text::Lookup(kTexts, id); }
 
 // Without values the text skips FillIn, so a "{1}" in it would stay visible. With them,
-// kNotPresent and "COM3" give "COM3 (нет)".
+// kNotPresent and "COM3" give "COM3 (нет)". The build checks the wordings against ValuesTaken, not
+// the calls: a place whose value a call leaves out stays visible too.
 QString QText(WindowText id, std::initializer_list<std::string_view> values) {
   return FromUtf8(values.size() == 0 ? std::string(Text(id)) : FillIn(Text(id), values));
 }
